The KWin focus test leaves two cases of key set switching uncovered. A button held during a switch is tested only on the way from Racing to Shooter, never on the way back. The check that another program on the bus cannot report a window claims pid 1, although the Shooter rule goes by program, so that report would not select Shooter even if it were believed.

Please cover the switch back with the button held, and a report that names the running Shooter's own process while a Racing key is down. The existing checks must stay.

The test follows one virtual pad button through two key sets, where Racing types key 31 and Shooter types key 32. On the way to Shooter, the button is already down when the window changes. The record text "31+ 31-" shows that the switch lifts the old key, and the comment above says that the new set needs a fresh press. The return to Racing is weaker, because the Click before it has already released the button. Nothing is held when Racing comes back, so only the choice of key set is tested there.

The second gap is in the report that comes from dbus-send. It sends class "vext-shooter", title "My Shooter" and pid 1. The log text expected for the Shooter window is "rule 2: program shooter_game", so that window is recognised by its process and not by its class. Process 1 is not that program. If the driver believed the report, it would probably fall back to some other key set, and the Click would notice that. The report still never makes the claim that the comment describes, which is to pass for the Shooter window.

For the way back, I hold the button while Shooter is in play and wait for one more record before I activate Racing. The records from that point must then read "32+ 32-" while the button is still down. After that I release the button, and the existing Click must give "31+ 31-". I wait for the second record before I compare the text, so the check does not depend on whether the driver logs the switch before or after it writes the key event.

The comparison takes records from an index and not from the start. RecordText accepts a first index, and Records().size() gives the index at which the next event lands. That keeps the expected text to the two events that matter, instead of a growing string that repeats every earlier click. If Racing typed its key for the button that is still held, a "31+" would appear after the "32-". It would show up in this text or, if it came later, probably upset the Click that follows.

For the stronger report I need the pid of the Shooter window. OpenWindow calls session.Spawn, which returns a pid_t, and today it only asserts that the value is above 0. An optional output parameter suits this better than a return value, because ASSERT_GT needs a function that returns void and the calls sit inside ASSERT_NO_FATAL_FAILURE. With a default of nullptr, the call that opens Racing stays as it is. Spawn probably runs the program directly, so this pid should be the one KWin sees for the window.

Two reports need the same bus call, so I move it into a fixture function named ReportFocus. It takes the class, the title and the pid, and expects the same empty output as before. The move also lets me tidy how the driver's bus name is read. The present code adds 21 to the result of find without checking it, so a changed log text would give a meaningless name and only show up later as a missing log line. The function asserts that the text is there and uses its length in place of the 21.

The report with pid 1 stays, and it stays first. It is followed by the wait for "not KWin, is ignored", and the driver may well log that message only once per run. I have not checked this, so the second report does not wait for the log. It does not need to, because dbus-send runs with --print-reply and the call ends only after the driver has answered or refused. What counts for the second report is the key output.

Holding a key during the second report makes a wrong switch visible in two ways. With Racing in play, pressing the button gives "31+", and after the ignored report the text must still be "31+". If the report were believed, the switch would lift the key and the text would already be "31+ 31-" before the release. The final Click tells the two sets apart as well, because Racing gives "31+ 31-" and Shooter would give "32+ 32-".

The text after the release is also "31+ 31-", which is what a wrong switch would leave behind. This is why the check before the release matters, and why I keep the Click after it. If the driver handled a believed report only after replying, the first comparison might run too early, but the Click would most likely still fail.

I considered a separate test for these cases. It would have to start another KWin session, another driver and both windows to reach a state that this test already has. Extending the sequence is cheaper, and both cases belong to what the test already sets out to show. The expected results follow from behaviour that the test already relies on: a switch lifts a held key, and reports that do not come from KWin are ignored.

@@ -52,6 +52,20 @@
         return Bus("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting." + method, args);
     }
 
+    // Calls the driver's focus method from dbus-send, a program that is not KWin: the call must
+    // give no reply. The driver's name on the bus comes from its log.
+    void ReportFocus(const std::string& appId, const std::string& title, pid_t pid) {
+        const std::string intro = "reports the focus to ";
+        const std::string log = vextd.Log();
+        const size_t nIntro = log.find(intro);
+        ASSERT_NE(nIntro, std::string::npos) << log;
+        const size_t nName = nIntro + intro.size();
+        const std::string driverName = log.substr(nName, log.find('\n', nName) - nName);
+        EXPECT_EQ(Bus(driverName, "/org/vextkey/KWinFocus", "org.vextkey.KWinFocus.Window",
+                      {"string:" + appId, "string:" + title, "string:" + std::to_string(pid)}),
+                  "");
+    }
+
     // Activates the window with this app_id through a script of the test's own until the
     // driver says what plays (a window that has only just started may not be KWin's yet).
     void Activate(const std::string& appId, const std::string& expectedLog, size_t nFrom) {
@@ -72,11 +86,16 @@
         ASSERT_TRUE(vextd.WaitForLog(expectedLog, 0, nFrom)) << vextd.Log() << session.Log();
     }
 
-    void OpenWindow(const std::string& program, const std::string& appId,
-                    const std::string& title) {
-        ASSERT_GT(session.Spawn({program, appId, title},
-                                {"QT_QPA_PLATFORM=wayland", "ASAN_OPTIONS=detect_leaks=0"}),
-                  0);
+    // Starts a window's program; its process goes to *pPid when the test asks for it.
+    void OpenWindow(const std::string& program, const std::string& appId, const std::string& title,
+                    pid_t* pPid = nullptr) {
+        const pid_t pid =
+            session.Spawn({program, appId, title},
+                          {"QT_QPA_PLATFORM=wayland", "ASAN_OPTIONS=detect_leaks=0"});
+        ASSERT_GT(pid, 0);
+        if (pPid != nullptr) {
+            *pPid = pid;
+        }
     }
 
     std::string Click() { return vextd.Click(1, 0, kWaitMs); }
@@ -119,7 +138,8 @@
 
     // The switch lifts the key the old key set holds; the new one needs a fresh press.
     size_t nFrom = vextd.Log().size();
-    ASSERT_NO_FATAL_FAILURE(OpenWindow(shooter, "vext-shooter", "My Shooter"));
+    pid_t shooterPid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(shooter, "vext-shooter", "My Shooter", &shooterPid));
     ASSERT_NO_FATAL_FAILURE(Activate(
         "vext-shooter", "key set in play: \"Shooter\" (rule 2: program shooter_game)", nFrom));
     EXPECT_NE(vextd.Log().find("\"My Shooter\" (class \"vext-shooter\", program \"shooter_game\")",
@@ -129,19 +149,33 @@
     EXPECT_EQ(vextd.RecordText(), "31+ 31-");
     ASSERT_TRUE(vextd.Press(1, 0, false));
     EXPECT_EQ(Click(), "32+ 32-");
+
+    // The way back with the button down lifts the Shooter's key just the same.
+    size_t nRecords = vextd.Records().size();
+    ASSERT_TRUE(vextd.Press(1, 0, true));
+    ASSERT_TRUE(vextd.WaitForRecords(nRecords + 1, kWaitMs));
     nFrom = vextd.Log().size();
     ASSERT_NO_FATAL_FAILURE(Activate("vext-racing", "key set in play: \"Racing\"", nFrom));
+    ASSERT_TRUE(vextd.WaitForRecords(nRecords + 2, kWaitMs));
+    EXPECT_EQ(vextd.RecordText(nRecords), "32+ 32-");
+    ASSERT_TRUE(vextd.Press(1, 0, false));
     EXPECT_EQ(Click(), "31+ 31-");
 
     // Another program on the bus cannot pass a window off as KWin's.
-    const std::string log = vextd.Log();
-    const size_t nName = log.find("reports the focus to ") + 21;
-    const std::string driverName = log.substr(nName, log.find('\n', nName) - nName);
-    nFrom = log.size();
-    EXPECT_EQ(Bus(driverName, "/org/vextkey/KWinFocus", "org.vextkey.KWinFocus.Window",
-                  {"string:vext-shooter", "string:My Shooter", "string:1"}),
-              "");
+    nFrom = vextd.Log().size();
+    ASSERT_NO_FATAL_FAILURE(ReportFocus("vext-shooter", "My Shooter", 1));
     EXPECT_TRUE(vextd.WaitForLog("not KWin, is ignored", kWaitMs, nFrom)) << vextd.Log();
+    EXPECT_EQ(Click(), "31+ 31-");
+
+    // Nor with the process that the rule by program knows: the key held stays down.
+    nRecords = vextd.Records().size();
+    ASSERT_TRUE(vextd.Press(1, 0, true));
+    ASSERT_TRUE(vextd.WaitForRecords(nRecords + 1, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ReportFocus("vext-shooter", "My Shooter", shooterPid));
+    EXPECT_EQ(vextd.RecordText(nRecords), "31+");
+    ASSERT_TRUE(vextd.Press(1, 0, false));
+    ASSERT_TRUE(vextd.WaitForRecords(nRecords + 2, kWaitMs));
+    EXPECT_EQ(vextd.RecordText(nRecords), "31+ 31-");
     EXPECT_EQ(Click(), "31+ 31-");
 
     EXPECT_NE(test::RunForOutput({VEXTD_PATH, "--status", "--socket", vextd.strSocket})
